The frame benchmark can save the race frame it draws, but judging whether a shader or pass change altered the picture still needs a separate tool. A relative ZORVEL_FRAME_SHOT is also lost with the temporary directory the benchmark runs in.

Setting ZORVEL_FRAME_REFERENCE to a saved PNG should compare the frame's colours with it, report how many pixels differ, by how much and where, and exit with 1 on a difference or an unusable picture. Both paths should count from the starting directory, an empty variable as unset. The race clock should stand at its start in these pictures, so that runs are comparable.

The header comment says that ZORVEL_FRAME_SHOT exists so that a change to a shader or a pass can be compared pixel for pixel. The code does only half of that. saveRaceFrame draws one race frame, reads the back buffer and writes a PNG, and the comparison is left to whatever image tool is at hand. A comparison inside the benchmark can give a count, a place and an exit status that a script can act on.

The save has a problem of its own. The value of ZORVEL_FRAME_SHOT goes straight from std::getenv to FreeImage_Save, so a relative name is resolved against the current directory at that moment. StagedDirectory has by then moved the process into a fresh directory under /tmp, and its destructor removes that directory with everything in it. The form that the header comment shows, file.png, is therefore exactly the form that loses its picture, and no message says so.

As an example, take a run started in /work with ZORVEL_FRAME_SHOT=before.png. At present the PNG is written to /tmp/zorvel-bench-XXXXXX/before.png, with the X's replaced by mkdtemp, and it goes when the stage goes. If the path is made absolute at the top of main, before the stage exists, the same setting gives /work/before.png and the file survives. An absolute path names the same file as before.

I resolve both variables through one small helper, picturePath, which uses std::filesystem::absolute. It returns an empty string when the variable is unset or empty. An empty ZORVEL_FRAME_SHOT currently reaches FreeImage_Save as an empty file name, which can only end in the "could not save" message, so treating it as unset loses nothing. It also keeps an empty path away from std::filesystem::absolute, which has nothing sensible to do with it.

The next question is whether two runs of an unchanged program give the same picture at all. The race clock is the obvious obstacle: RaceRules has elapsedTimeText, which is non-empty while Playing and counts hundredths of a second, and the race frame probably draws it. The picture is taken after all the timing, so its clock depends on how fast the machine was. Without a remedy, most comparisons would report a few changed digits and the exit status would be worthless.

RaceRules already offers what is needed. holdClock takes milliseconds that the race clock should not count, so passing it raceMilliseconds() brings the clock back to zero. If one run reaches the picture with 41230 ms on the clock and another with 43870 ms, the present code would show 00:41:23 and 00:43:87. With the clock held, both should show 00:00:00.

Holding it once before the frame is not quite enough. On a software renderer, the passes that come before the text can easily take more than 10 ms of waiting, and then the hundredths move. The frame render names each pass to passListener as it ends, so I install the same clock function there for this one frame and clear the listener afterwards. The clock then runs only from the last finished pass to the text, which should be well under a hundredth of a second.

One alternative is to mask out the part of the window where the clock stands. That would need the text's position and size, which belong to the frame render, and it would hide real changes behind the text. Another is a tolerance, so that small differences pass. I reject that too, because the stated purpose is pixel for pixel, and printing the largest difference lets the reader judge whether a difference of 1 matters.

For the structure, I split the present function in two. raceFramePixels draws and reads the frame, and saveRaceFrame only writes the pixels it is given. The comparison and the saved file then come from the same frame, so a picture saved beside a failed comparison shows exactly what was compared. The read-back keeps its layout: four bytes per pixel in BGRA order, with the bottom row first.

matchesReference loads the PNG and turns it into that same layout with FreeImage_ConvertToRawBits, using the same masks and the same bottom-up order as the save. I load with PNG_IGNOREGAMMA so that the bytes compared are the bytes in the file, even if another tool has written a gamma entry into it. Only the three colour bytes are compared. The window does not show its alpha, and a PNG without an alpha channel should still be a usable reference.

A pixel's difference is the largest of its three channel differences. If the frame holds 200, 120, 64 where the reference holds 203, 120, 63, that pixel counts once with a difference of 3. The report gives the number of differing pixels out of 1764000, their share, the largest difference, and the rectangle that contains them. I convert the rows so that y counts from the top, as image viewers do. Otherwise the rectangle would point at the mirrored part of the picture.

The failure cases have to be as strict as a difference. A reference that cannot be read, or one whose size is not 1680x1050, says so on stderr and returns false, so main ends with status 1. If a mistyped path passed quietly, a script would take a comparison that never happened for a match. A picture that cannot be saved keeps its present behaviour, which is a message and no change of status.

Order matters when both variables name one file, which is a natural way to check against the last picture and replace it in one run. Saving first would overwrite the reference and then compare the frame with itself, which always matches. I therefore compare first and save second. When neither variable is set, no extra frame is drawn and the status is untouched. The clock is held only after the pass breakdown, so none of the printed timings change.

A check of this should save a picture with a relative path, find it in the starting directory, and then run again with that file as the reference, expecting a match in every pixel and status 0. Changing one pixel of the file by hand should give a count of 1, the right coordinates and status 1. A missing file and a picture of another size should each give status 1 as well. It still has to be checked that nothing besides the clock varies from run to run. If something does, the printed rectangle shows where to look.

@@ -16,8 +16,13 @@
 // Far pieces are added to the shipped course on a grid far beyond the view and the
 // light's box: with frame times flat in the course's size they change nothing.
 //
-// With ZORVEL_FRAME_SHOT=file.png it also saves the race frame it timed, so a
-// change to a shader or a pass can be compared pixel for pixel.
+// With ZORVEL_FRAME_SHOT=file.png it also saves the race frame it timed, the race
+// clock at its start. With ZORVEL_FRAME_REFERENCE=file.png it compares that frame's
+// colours pixel for pixel with a picture saved before, so a change to a shader or a
+// pass can be checked: it prints how many pixels differ, by how much and where, and
+// exits with 1 when any does or the picture cannot be used. Both paths start from
+// the directory the benchmark is started in; both may name the same file, which is
+// then compared before it is replaced.
 #include "app/Game.h"
 #include "app/Globals.h"
 #include "bench/BenchSupport.h"
@@ -38,6 +43,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -151,20 +157,90 @@
     std::printf("\nshare of the window the blur passes shade: median %.3f\n", pelk::bench::quantile(glowShare, 0.5));
 }
 
-// The window's pixels after one race frame, as a PNG.
-void saveRaceFrame(const char* path) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    pelk::renderFrame();
+// The picture file an environment variable names, seen from the current directory;
+// empty when the variable is unset or empty.
+std::string picturePath(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path && *path ? std::filesystem::absolute(path).string() : std::string();
+}
+
+// The race clock back to zero; a pass listener, so that it can stay there all frame.
+void holdRaceClock(const char*) {
+    pelk::myCollision->holdClock(pelk::myCollision->raceMilliseconds());
+}
+
+// The window's pixels after one race frame, BGRA, bottom row first. The clock is held
+// at its start, so the picture does not depend on how long the benchmark ran before.
+std::vector<unsigned char> raceFramePixels() {
+    holdRaceClock(nullptr);
+    pelk::passListener = holdRaceClock;
+    raceFrame();
+    pelk::passListener = nullptr;
     glFinish();
     std::vector<unsigned char> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// The pixels of raceFramePixels() as a PNG.
+void saveRaceFrame(std::vector<unsigned char>& rgba, const std::string& path) {
     FIBITMAP* bitmap = FreeImage_ConvertFromRawBits(rgba.data(), kWidth, kHeight, kWidth * 4, 32, FI_RGBA_RED_MASK,
                                                     FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, false);
-    if (!bitmap || !FreeImage_Save(FIF_PNG, bitmap, path, 0)) std::fprintf(stderr, "could not save %s\n", path);
+    if (!bitmap || !FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0))
+        std::fprintf(stderr, "could not save %s\n", path.c_str());
     if (bitmap) FreeImage_Unload(bitmap);
+}
+
+// Whether the pixels of raceFramePixels() have the colours of a saved picture; prints
+// what differs. Alpha is left out: the window does not show it.
+bool matchesReference(const std::vector<unsigned char>& rgba, const std::string& path) {
+    FIBITMAP* bitmap = FreeImage_Load(FIF_PNG, path.c_str(), PNG_IGNOREGAMMA);
+    if (!bitmap) {
+        std::fprintf(stderr, "could not read %s\n", path.c_str());
+        return false;
+    }
+    const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
+    const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+    if (width != kWidth || height != kHeight) {
+        std::fprintf(stderr, "%s is %dx%d, the race frame %dx%d\n", path.c_str(), width, height, kWidth, kHeight);
+        FreeImage_Unload(bitmap);
+        return false;
+    }
+    std::vector<unsigned char> reference(rgba.size());
+    FreeImage_ConvertToRawBits(reference.data(), bitmap, kWidth * 4, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
+                               FI_RGBA_BLUE_MASK, false);
+    FreeImage_Unload(bitmap);
+
+    int differing = 0;
+    int largest = 0;
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
+    for (int row = 0; row < kHeight; ++row) {
+        const int y = kHeight - 1 - row;  // from the top, as picture viewers count
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(row) * kWidth + x) * 4;
+            int difference = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                difference = std::max(difference, std::abs(rgba[at + channel] - reference[at + channel]));
+            if (difference == 0) continue;
+            ++differing;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) {
+        std::printf("the race frame matches %s in every pixel\n", path.c_str());
+        return true;
+    }
+    std::printf("the race frame differs from %s in %d of %d pixels (%.3f%%), by up to %d of 255,\n", path.c_str(),
+                differing, kWidth * kHeight, 100.0 * differing / (kWidth * kHeight), largest);
+    std::printf("all within x %d to %d, y %d to %d from the top left\n", left, right, top, bottom);
+    return false;
 }
 
 }  // namespace
@@ -172,6 +248,9 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int farPieces = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    // Before the stage changes the directory: a relative path would end up inside it.
+    const std::string shotPath = picturePath("ZORVEL_FRAME_SHOT");
+    const std::string referencePath = picturePath("ZORVEL_FRAME_REFERENCE");
     pelk::windowWidth = kWidth;
     pelk::windowHeight = kHeight;
     GLFWwindow* window = pelk::bench::openHiddenWindow(kWidth, kHeight);
@@ -250,7 +329,12 @@
             std::printf("floor blurring the whole window %.2f ms (cpu %.2f ms); race frame / that floor %.2f\n",
                         wholeMedian, quantile(wholeFloor.cpu, 0.5), raceMedian / wholeMedian);
             passBreakdown(std::max(10, frames / 4));
-            if (const char* shot = std::getenv("ZORVEL_FRAME_SHOT")) saveRaceFrame(shot);
+            if (!shotPath.empty() || !referencePath.empty()) {
+                std::vector<unsigned char> picture = raceFramePixels();
+                // Compared before saving: both may name the same file.
+                if (!referencePath.empty() && !matchesReference(picture, referencePath)) status = 1;
+                if (!shotPath.empty()) saveRaceFrame(picture, shotPath);
+            }
         }
         pelk::controls->setInput(nullptr);
         pelk::teardownGame();
